`PreLoad` silently caches nothing when a range starts below 0x7FFF and ends at 0x8000 or above. When the range starts at 0x7FFF, it skips that text and caches only shared ones. A caller who wants texts from both tables must split the range. Let one call cover both tables, caching the texts the file has from `first` to `last`, with a failed open reported through `status` as usual.

`PreLoad` picks one starting number, either 0 or `kFirstSharedNumber`, from `last` alone and walks that single table. A range with one end in each table does not fit this scheme, so the method returns early when `last` is at least 0x8000 and `first` is below 0x7FFF. The caller gets no sign that nothing was cached. The value 0x7FFF slips past that test and is treated as the start of the shared table, so the text with that number is never considered. The program preloads 32768 to 33004 in one call today, so any of its own texts need a separate call, and without `keep_open` each such call probably opens the file again.

I want the walk to run once per table that the range touches, inside a single open. A small array of first and last numbers describes the two tables, and the loop clips the requested range to each of them. Calling `PreLoad` recursively with two halves would be shorter, but without `keep_open` it would open and close the file twice. Moving the walk into a private method would need a new declaration in the class, which a loop in place avoids.

Take `PreLoad(0x10, 0x8003)`. The present code returns before it opens anything. With the loop, the first pass reads the program's own table from number 0, accepts entries from 0x10 on, and stops at the table's end or at 0x7FFF. The second pass then accepts up to four shared texts, 0x8000 to 0x8003. For `PreLoad(0x7FFF, 0x8001)`, the present code considers the two shared texts only. The new code considers those as well, and also text 0x7FFF if the program's table is that long.

The end of the first table must not end the whole operation, because a negative answer from `ReadEntry` is the normal way out of a table that is shorter than the range. It therefore breaks only the inner loop, and a failed `SeekTable` likewise moves on to the next table. Clipping at 0x7FFF keeps an overlong program table from caching its entries under shared numbers. The test against `stop` still comes before the increment, so a `last` of 0xFFFF does not wrap. Texts are accepted in ascending order, so when the cache is smaller than the range, the shared texts, which come last, should be the ones that stay. A mixed range now also opens the file, so a failed open sets `status` to 1 there, as it already does for other ranges.

A test should preload a mixed range and use `InCache` to check numbers on both sides of 0x8000, as well as the numbers just outside the range. It should also cover 0x7FFF as `first`, and ranges within one table, which must cache the same texts as before. The comment on the declaration still speaks of one table, so it should be widened separately.

@@ -26,6 +26,13 @@
 const unsigned short kMsgProgramChanged = 118;
 const unsigned short kMsgProgramUnreadable = 119;
 const unsigned short kMsgProgramNotListed = 120;
+
+// The first and last number each text table can hold: the program's own texts, then the shared
+// ones. PreLoad reads the tables in this order.
+const unsigned short kTableNumbers[2][2] = {
+    {0, kFirstSharedNumber - 1},
+    {kFirstSharedNumber, 0xFFFF},
+};
 
 // The stored name has a length and no terminator, so the lengths are compared first; that also
 // keeps b from being read past its end.
@@ -281,24 +288,28 @@
 
 void Messages::PreLoad(unsigned short first, unsigned short last) {
   if (last < first || !cache || !usable_) return;
-  if (last >= kFirstSharedNumber && first < kFirstSharedNumber - 1) return;
-  // 0x7FFF as first counts as the shared table's start.
-  unsigned short number = last >= kFirstSharedNumber ? kFirstSharedNumber : 0;
   if (!Open()) {
     status = 1;
     return;
   }
-  unsigned index;
-  // One pass from the table's start serves the whole range; entries below first are read just to
-  // get past them.
-  if (SeekTable(number, &index)) {
+  // A range may begin among the program's own texts and end among the shared ones; each table it
+  // touches gets one pass.
+  for (const auto& numbers : kTableNumbers) {
+    if (last < numbers[0] || first > numbers[1]) continue;
+    // Stopping at the table's last number keeps an overlong own table out of the shared numbers.
+    const unsigned short stop = last < numbers[1] ? last : numbers[1];
+    unsigned short number = numbers[0];
+    unsigned index;
+    if (!SeekTable(number, &index)) continue;
+    // The pass begins at the table's start; entries below first are read just to get past them.
     char text[256];
     for (;;) {
       const int length = ReadEntry(text);
+      // A table that ends before the range does ends only its own pass.
       if (length < 0) break;
       if (number >= first) Accept(number, text, length);
       // Leaving before the increment keeps a last of 0xFFFF from wrapping number to 0.
-      if (number == last) break;
+      if (number == stop) break;
       ++number;
     }
   }
